The test of the one screen record feeds SdSetScreen only values that are already sound and expects the same values back. Nothing there covers how a record with sizes below 1, an unsupported depth, or an empty or oversized work area is put right, and the resulting work area is not checked. Cover those cases, so that a regression in the clean-up is noticed.

The table in ScreenContextsAreOfTheOneScreenRecord has two entries, the default SdScreen and a 2560 x 1440 display at 32 bits. Each entry has a single screen field, which is both the argument of SdSetScreen and the source of the expected HORZRES, VERTRES and BITSPIXEL. That works only while the record goes in and comes out unchanged. The header promises more: sizes below 1 keep the headless ones, a depth other than 8 or 32 counts as 24, a work area is cut to the screen, and an empty work area becomes the whole screen. An entry that exercises any of those rules cannot be written with one field, because the input and the expectation differ.

I therefore split the field into given and kept. The sound entries use the same value for both, so their checks stay as strict as they are now. A separate test for the clean-up would be possible, but it would have to repeat the loop over the window context and the memory context. Those contexts are where a badly cleaned record would do harm, so extending this table gives more coverage for less code.

The work area needs its own check, because none of the GetDeviceCaps queries in the loop reports it. The display entry already passes a work area of 0, 30, 2560, 1400, yet losing it would go unnoticed in this test. SdGetScreen returns the current record, so I compare the four edges of its workArea with those in kept, once per entry and before the contexts are made.

Take a given record of 2560 x 1440 at 16 bits. In the present table its expected BITSPIXEL would be 16, while the documented result is 24, so the entry would fail against correct behaviour. With kept holding 24, it states the rule. Likewise, a work area from -40 to 3000 horizontally on that display has to come back as 0 to 2560, with its top of 30 and bottom of 1400 untouched. A width of 0 and a height of -1 give the default record, whose HORZSIZE is 508 as in the headless entry. The entries that are 2560 pixels wide all expect 677.

Each new entry breaks one rule, apart from the first, which has both sizes below 1, so the SCOPED_TRACE text points at the rule that failed. I leave out a depth of 4, because the header calls it a test depth in one comment and leaves it out of the accepted depths in another. I also leave out a work area lying wholly off the screen, since the text does not say clearly whether it counts as empty after the cut. The new expectations rest on the header's wording, and SdGetScreen comes from the same header as SdSetScreen, so no new include is needed.

@@ -162,23 +162,38 @@
 TEST(Bitmaps, ScreenContextsAreOfTheOneScreenRecord) {
     struct Case {
         const char* what;
-        SdScreen screen;
+        SdScreen given;
+        SdScreen kept;       // what SdSetScreen makes of the given record
         int millimetresWide; // at 96 pixels an inch
     };
     // HORZSIZE is the width in pixels at 96 per inch: 2560 * 25.4 / 96 = 677.3, so 677. The empty
     // record's 508 mm is likewise 1920 pixels.
+    const SdScreen display{2560, 1440, 32, RECT{0, 30, 2560, 1400}};
+    // The entries after the first two are unsound, each in one way, and are put right when set.
     const Case cases[] = {
-        {"headless", SdScreen{}, 508},
-        {"a display's", SdScreen{2560, 1440, 32, RECT{0, 30, 2560, 1400}}, 677},
+        {"headless", SdScreen{}, SdScreen{}, 508},
+        {"a display's", display, display, 677},
+        {"sizes below 1", SdScreen{0, -1, 24, SdScreen{}.workArea}, SdScreen{}, 508},
+        {"an unsupported depth", SdScreen{2560, 1440, 16, RECT{0, 30, 2560, 1400}},
+         SdScreen{2560, 1440, 24, RECT{0, 30, 2560, 1400}}, 677},
+        {"a work area past the edges", SdScreen{2560, 1440, 32, RECT{-40, 30, 3000, 1400}}, display, 677},
+        {"an empty work area", SdScreen{2560, 1440, 32, RECT{0, 0, 0, 0}},
+         SdScreen{2560, 1440, 32, RECT{0, 0, 2560, 1440}}, 677},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SdSetScreen(&c.screen);
+        SdSetScreen(&c.given);
+        // The device capabilities below do not include the work area, so it is read from the record.
+        const RECT area = SdGetScreen().workArea;
+        EXPECT_EQ(area.left, c.kept.workArea.left);
+        EXPECT_EQ(area.top, c.kept.workArea.top);
+        EXPECT_EQ(area.right, c.kept.workArea.right);
+        EXPECT_EQ(area.bottom, c.kept.workArea.bottom);
         // Both a desktop window context and a memory context must report the same screen record.
         for (HDC dc : {GetDC(nullptr), CreateCompatibleDC(nullptr)}) {
-            EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.screen.width);
-            EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.screen.height);
-            EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), c.screen.bitsPerPixel);
+            EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.kept.width);
+            EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.kept.height);
+            EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), c.kept.bitsPerPixel);
             EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
             EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), c.millimetresWide);
             EXPECT_EQ(GetDeviceCaps(dc, HORZRES), GetSystemMetrics(SM_CXSCREEN));
